`Transform::Find` can only walk downwards, so a component that wants a sibling, a parent's other branch or another root of its scene must climb by hand before it can use a path. Let paths lead out of the subtree: `..` should mean the parent, `.` the current node, and a leading `/` should start at the roots of the object's own scene. These forms take precedence over objects with such names. A step above a root, or a leading `/` on an object without a scene, gives null. An empty path still gives null, and ordinary downward paths resolve as before.

`Find` starts at this node, takes one name per round and looks for it among `at->children_`. Every round therefore goes one level down or ends with null. A component that wants its neighbour has to go through `parent()` first, and one that wants another top-level object has to go through the scene. The path string cannot express either step, although the loop already keeps the one thing needed for it, a current node.

The three forms I want are the ones people know from file paths. `..` moves to the parent, `.` stays on the node, and a leading `/` begins at the scene's roots. They belong in `Find` itself, because then they combine with names in one string, as in `../Panel/Title`. A separate function for siblings would cover one case and would also need a declaration in the header, whereas the signature of `Find` can stay as it is.

Take a node `Icon` under `Panel`, with a sibling `Label`. Today `Find("../Label")` takes `..` as a name, finds no child called that, sets `at` to null and returns null. With the new rule the first round moves `at` to `Panel`, the second finds `Label` among its children, and that is the result. For `a/b` nothing changes: the first child named `a` is taken, then the first `b` under it, with no return to a later namesake.

The end of the function needs care. It now returns null whenever `at == this`, which is how an empty path comes out as null. That test worked because a downward walk can never come back to its start. With `..` it can: `a/..` ends at this node, and so does `.`, and both should return it. So I test for the empty path at the top and return whatever `at` holds at the end. If only the loop changed, `a/..` would wrongly give null.

A leading `/` has to be handled before the loop, because roots are not children of any transform. The first name after it is matched against `GetRootGameObjects()` of `gameObject().scene()`, and the remaining names go through the normal loop. From anywhere in a scene with a root `Canvas` that has a child `Panel`, `/Canvas/Panel` today looks for a child with an empty name and normally returns null. Afterwards it returns `Panel`. I considered using `root()` for this, but that reaches only the tree the node is already in, and other roots are exactly what is hard to reach.

The search stays in the object's own scene. Looking through all loaded scenes is the job of `GameObject::Find`, and a path whose result depends on which other scenes are loaded would be a poor fit for a method on a transform. `scene()` is null while an object is being built from a template, so the root lookup has to accept a null scene and return null.

The steps that lead nowhere fall out of the existing loop condition. `..` on a root sets `at` to its null `parent_`, the `while` stops because it tests `at`, and the result is null even if names remain in the path. A trailing slash leaves an empty remainder, so `a/` still gives `a` and `../` gives the parent. A double slash inside a path, as in `a//b`, still looks for a child with an empty name, as it does now.

Precedence is the one place where an existing lookup can change. A child literally named `..` or `.` is found by that name today, and a leading slash can reach a child with an empty name. I let the new meanings win, since a path that changes its sense because of an oddly named child would be hard to trust. Such names are probably not used in practice. Directly after the leading slash only root names are matched, so `/..` looks for a root of that name and normally gives null.

Splitting off a name now happens in two places, for the root and inside the loop, so it goes into a small helper that also shortens the path. That removes the line at the bottom of the loop which advances `path`. This matters because the `.` and `..` branches use `continue`: with the old placement they would skip the advance and `.` would loop forever. Both helpers can live in an unnamed namespace, as they need only public accessors.

Tests should pin down `..`, `../sibling`, `.` and `a/..` returning the expected nodes, and `..` on a root giving null. They should also check `/root/child` from a different root's subtree, a missing root name, and an empty path still giving null. A plain `a/b` and `a/` belong next to them, to show that downward lookups are unaffected.

@@ -3,17 +3,42 @@
  * on demand. Each setter for a world value converts it through the parent into a local one, and
  * each local setter marks the caches of the node and its subtree stale. A getter then refreshes
  * its own cache, climbing through stale parents first. Linking to a new parent is left to World,
- * which also handles activation.
+ * which also handles activation. Find follows a path of names through the hierarchy: down to
+ * children, up with "..", or from the roots of the scene when the path starts with '/'.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits the first name off `path` and leaves what follows its '/': "a/b" gives "a" and leaves
+// "b". A '/' at the very end leaves nothing, so "a/" reads like "a".
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first root of that name, in the scene's own order. An object still being built from a
+// template has no scene, and so no roots to search.
+const Transform* FindRoot(const Scene* scene, std::string_view name) {
+    if (!scene) return nullptr;
+    const auto& roots = scene->GetRootGameObjects();
+    const auto it = std::find_if(roots.begin(), roots.end(),
+                                 [name](const GameObject* root) { return root->name() == name; });
+    return it != roots.end() ? &(*it)->transform() : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() {
     SetName("Transform");
@@ -138,12 +163,25 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing; "." is the way to ask for this node.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
+    if (path.front() == '/') {
+        // The scene's roots stand in for children here: "/a/b" looks for the root "a", then for
+        // "b" under it.
+        path.remove_prefix(1);
+        at = FindRoot(gameObject().scene(), TakeName(path));
+    }
     // Takes one name per round: "a/b" looks for "a", then for "b" under it. The first child of
     // that name wins and there is no going back to a later namesake.
     while (!path.empty() && at) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakeName(path);
+        // Both steps are tested before the children, so a child named "." or ".." is passed over.
+        if (part == ".") continue;
+        if (part == "..") {
+            at = at->parent_;
+            continue;
+        }
         const Transform* next = nullptr;
         for (Transform* child : at->children_)
             if (child->gameObject().name() == part) {
@@ -151,10 +189,10 @@
                 break;
             }
         at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // An empty path never leaves this node and gives null, as does a name that is not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    }
+    // Null when a name was not found or ".." led above a root. A path such as "a/.." rightly ends
+    // at this node again.
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
